The region table tests check warnings through a sink that the test supplies. Reading a table without one is also supported, and the problem is then meant to go to stderr, but the tests never look there. A broken fallback would go unnoticed, and a user with a damaged table would get empty names and no explanation. Please cover that route: a bad table's path shows up on stderr while it is read, and the lookup adds nothing. A supplied sink keeps stderr silent, an empty sink counts as none, and skipped entries stay unreported.

The bad-table loop builds `RegionNames` with `warnings.sink()`, checks that the size is 0 and that "PT" gives an empty name, and then asserts that exactly one warning arrived and that it contains the path. That pins the sink route well. It says nothing about the other route, because stderr is never examined, neither when a sink is given nor when it is left out.

The constructor of `RegionNames` declares its sink parameter with a default of `{}`, and its comment promises stderr when the sink is empty. That is the form a caller gets by passing only a path, so it is probably the common one outside tests. A bad table is not fatal, which means the stderr text is the only explanation a user receives for the empty names.

Two kinds of mistake could slip through today. The constructor could call an empty `std::function`, which throws `std::bad_function_call`, or it could test for emptiness and then silently drop the text. Neither affects a run that passes a working sink, so the present assertions would still hold. The reverse mistake, writing to stderr as well as to the supplied sink, would also pass, because the loop only counts `warnings.lines`.

To observe stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of `std::cerr` would be possible with the standard library alone, but it would miss text written with `fprintf`, and the test should not depend on which of these the implementation chooses. The googletest functions redirect the file descriptor, so both are caught. The price is that they live in `testing::internal`, so I keep them inside one small class, `StderrCapture`, instead of spreading the calls over the tests.

The class also deals with a trap in those functions: a second stderr capture cannot start while one is still running. If the constructor under test threw, a bare pair of calls would leave the capture open and the next test that captures would abort. The destructor of `StderrCapture` therefore ends a capture whose text was not collected, and `Text()` marks the capture as finished so that it is not ended twice. Copying is deleted, since two objects must not both own the single redirection.

I extend the existing loop instead of writing a second one, because its table of bad contents is exactly the set of inputs the stderr route has to handle. Moving that table to file scope for two tests to share would shift many lines for no extra coverage. Take the case named "missing", which has no file. At present it produces one entry in `warnings.lines`, and whatever reaches stderr is ignored. With the new checks, the read with a sink must leave the captured text equal to "", and a second read of the same path without a sink must put that path into the captured text.

The timing matters as well. The loop already counts warnings after the lookup, so that a lookup that warned again would fail. For stderr I use two separate captures: one around the construction, which must contain the path, and one around `EnglishName("PT")`, which must stay empty. A single capture over both steps would have to count messages in free text, and the path might legitimately appear twice in one message. Splitting the steps avoids that guess. I also compare only the path and not the full wording, because the fallback may add a prefix to the text.

An explicitly passed empty sink deserves its own short test. A caller may hold a `WarningSink` that was never set, or one that was set and later cleared with `nullptr`. Both should act like an omitted argument. The test puts both into an array, reads a missing file with each, and expects the path on stderr. The cleared one originally pointed at a `Warnings` object, so the test also checks that its `lines` are still empty.

The table with skipped entries needs the opposite check. There the present assertions expect no warnings through the sink, a size of 2, and "pt" and "CV" resolving to "Portugal" and "Cabo Verde". Reading the same file without a sink must leave stderr empty and again give a size of 2. Without this check, an implementation that reported dropped entries only on its default route would look correct. It also keeps the new bad-table checks honest, since a constructor that, without a sink, always wrote its path to stderr would satisfy those alone.

Failed expectations inside a capture are still readable, because googletest prints them to stdout by default. I collect the text into a local `text` before matching the path, so that a failing match can show what was actually written. The opening comment of the tests says that table problems arrive through the warning sink, which becomes incomplete once stderr is covered, so it has to mention that route too. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Loads region tables from JSON and checks the lookup from a two-letter code to an English name,
  * first with the system's own table and then with small files written to a temporary directory. A
  * code or table that can't be used gives an empty name, and problems with a whole table arrive as
- * text through the warning sink.
+ * text through the warning sink, or on stderr when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   }
 };
 
+// Collects what is written to stderr from its construction until Text() is called. The file
+// descriptor itself is redirected, so text from std::cerr and from stdio is caught alike. Only one
+// capture can run at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Ends a capture whose text was not collected, because the next one could not start otherwise.
+  ~StderrCapture() {
+    if (running_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string Text() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 TEST(RegionNames, NamesSystemRegionsInAnyLetterCase) {
   const RegionNames& regions = RegionNames::System();
   EXPECT_GT(regions.size(), 200u);
@@ -40,6 +63,23 @@
   // The codes with no name have the wrong length, a character that is no letter, or no entry. The
   // last one is a single accented letter stored as two bytes, so its length alone would pass.
   for (const Case& c : cases) EXPECT_EQ(regions.EnglishName(c.code), c.name) << "'" << c.code << "'";
+}
+
+TEST(RegionNames, EmptySinkCountsAsNone) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path path = dir / "missing.json";
+  Warnings unused;
+  RegionNames::WarningSink cleared = unused.sink();
+  cleared = nullptr;
+  // One sink that was never set and one that was set and then cleared.
+  const RegionNames::WarningSink sinks[] = {RegionNames::WarningSink(), cleared};
+  for (const RegionNames::WarningSink& sink : sinks) {
+    StderrCapture capture;
+    RegionNames regions(path, sink);
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  }
+  EXPECT_TRUE(unused.lines.empty());
 }
 
 TEST(RegionNames, BadTablesAnswerEmptyAfterOneWarning) {
@@ -63,13 +103,24 @@
     // bytes. The temporary stream closes at the end of this statement, before the table is read.
     if (c.content) std::ofstream(path) << c.content;
     Warnings warnings;
+    StderrCapture withSink;
     RegionNames regions(path, warnings.sink());
+    EXPECT_EQ(withSink.Text(), "") << c.name;
     EXPECT_EQ(regions.size(), 0u) << c.name;
     EXPECT_EQ(regions.EnglishName("PT"), "") << c.name;
     // Counted after the lookup, so a lookup that warned again would fail here. ASSERT stops the
     // test before lines[0] is read from an empty list.
     ASSERT_EQ(warnings.lines.size(), 1u) << c.name;
     EXPECT_NE(warnings.lines[0].find(path.string()), std::string::npos) << warnings.lines[0];
+    // Without a sink the problem goes to stderr, again while the table is read and not at the
+    // lookup, so the two steps are captured separately.
+    StderrCapture whileReading;
+    RegionNames withoutSink(path);
+    const std::string text = whileReading.Text();
+    EXPECT_NE(text.find(path.string()), std::string::npos) << c.name << ": " << text;
+    StderrCapture duringLookup;
+    EXPECT_EQ(withoutSink.EnglishName("PT"), "") << c.name;
+    EXPECT_EQ(duringLookup.Text(), "") << c.name;
   }
 }
 
@@ -89,6 +140,11 @@
   EXPECT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions.EnglishName("pt"), "Portugal");
   EXPECT_EQ(regions.EnglishName("CV"), "Cabo Verde");
+  // Without a sink the dropped entries stay unreported too.
+  StderrCapture capture;
+  RegionNames withoutSink(dir / "table.json");
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(withoutSink.size(), 2u);
 }
 
 }  // namespace
